The keypad tests never have more than one key word waiting, so they say nothing about what happens when the reader falls behind the key. Please cover a keypad with several presses and releases queued. The words should come out in the order the key moved, and a read with room for one word should leave the rest for later reads. USER_INPUT_GET_KEY_EVENTS should fill no more entries than the caller offers and hand over the remainder on the next call. A lost or reordered word leaves a reader with a wrong picture of the key.

The keypad node queues a key word for each transition, and a process may collect those words late. The present checks take each word almost as soon as it arrives. In the held-key test, the comment above the USER_INPUT_GET_KEY_EVENTS call says that the press has already been taken by words, so only the release is left. The caller offers room for four events and gets one. That shows the call can report fewer entries than it was offered, but not how it behaves when more are waiting than fit.

The helper words has a similar blind spot. It always reads into an array of eight key words, which is 32 bytes, and loops until poll reports nothing. With a single word waiting, the first read returns 4 bytes and the next poll ends the loop. If a short read dropped whatever did not fit, this helper would never notice, because its buffer is always larger than the queue.

The missing situation is easy to produce: press and release the key twice without reading in between. I want a tap helper that does one full stroke through press, advancing 50 ms after each level change. The existing tests already use that interval to confirm both a press and a release, so the new helper adds no timing assumption of its own. Two calls leave four words: 0x1E000, 0xE000, 0x1E000 and 0xE000, since bit 16 marks a press and the low bits carry the key code.

For the short read, I give words an optional second parameter, perRead, with a default of 8. The existing calls pass only the keypad and still ask for 32 bytes per read. A separate read loop in the new test would work too, but it would duplicate the poll that keeps an empty keypad from blocking, and that is the part most worth having in one place. The buffer becomes a vector sized by perRead, so its length and the byte count passed to read come from the same number.

The example shows the difference. With the two taps queued, the present helper asks for 32 bytes, probably gets 16 back, and divides by 4 to append four words in one go. With perRead set to 1, it asks for 4 bytes each time and needs four rounds to collect the same four values. If the first short read discarded the other three words, the result would be only 0x1E000, and the comparison with the full vector would fail. If the words came back in another order, the same comparison would fail as well.

The event request needs the same treatment through a different interface. Its count field is the capacity on the way in and the number of entries filled on the way out. I put the call into a helper, eventKeys, which takes the room to offer and returns the key words that were filled in. It expects the ioctl to return 0 and the returned count to be no larger than the room. The copying loop is also bounded by room, so a wrong count produces a failed check and not a read past the end of the vector.

The held-key test then uses eventKeys with room for four. Comparing the result with a vector holding just 0xE000 checks both things that the inline code checks, the count of one and the value of the entry, and the helper still checks the result of the ioctl. Leaving the inline version in place would mean two copies of the same argument setup, so I prefer to move it.

In the new event test I offer three entries while four words wait. The first call should give 0x1E000, 0xE000 and 0x1E000, and the second should give only 0xE000. Room for three is a deliberate choice: it proves that one call can fill several entries, and the second call then has space to spare. A final call to words confirms that the queue is empty, so nothing is delivered twice, even through the other interface.

Both new tests select USER_INPUT_MODE_KEY_WORDS before the first tap. The user-input interface promises one word per transition in that mode, and releases matter here as much as presses. I do not ask for events when the queue is already empty, because whether that call waits or returns a count of zero is a separate question that still has to be checked. For the same reason I do not test how many words the queue can hold; four is probably far below its limit.

These tests should pin down order, completeness and respect for the caller's room, and no more than that. They rely on the held clock through advance, so they need no real waiting and no extra thread. The module itself needs no change, since the expectations follow from the documented meaning of the key word and of count.

@@ -27,19 +27,41 @@
         kmodhost::settle();
     }
 
-    // The key words waiting on the keypad node, taken.
-    static std::vector<uint32_t> words(kmodhost::UserFile& keypad)
+    // One full stroke of the key: down and up again, each long enough to be confirmed.
+    void tap()
+    {
+        press(0);
+        advance(50);
+        press(1);
+        advance(50);
+    }
+
+    // The key words waiting on the keypad node, taken with room for perRead words in each read.
+    static std::vector<uint32_t> words(kmodhost::UserFile& keypad, size_t perRead = 8)
     {
         std::vector<uint32_t> out;
+        std::vector<uint32_t> word(perRead);
         // Polls with no timeout, so an empty keypad ends the loop instead of blocking in read.
-        // Each read takes up to eight words and returns bytes, hence the division by 4.
+        // Each read takes up to perRead words and returns bytes, hence the division by 4.
         while (keypad.poll(0x1 /* POLLIN */, 0) > 0) {
-            uint32_t word[8];
-            const long n = keypad.read(word, sizeof word);
+            const long n = keypad.read(word.data(), perRead * sizeof(uint32_t));
             if (n <= 0)
                 break;
-            out.insert(out.end(), word, word + n / 4);
+            out.insert(out.end(), word.begin(), word.begin() + n / 4);
         }
+        return out;
+    }
+
+    // The key words of one USER_INPUT_GET_KEY_EVENTS call that offers room for that many events.
+    static std::vector<uint32_t> eventKeys(kmodhost::UserFile& keypad, uint32_t room)
+    {
+        std::vector<UserInputKeyEvent_cdi> events(room);
+        UserInputKeyEvents_cdi batch{room, events.data()};
+        EXPECT_EQ(0, keypad.ioctl(USER_INPUT_GET_KEY_EVENTS, reinterpret_cast<unsigned long>(&batch)));
+        EXPECT_LE(batch.count, room);
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < batch.count && i < room; ++i)
+            out.push_back(events[i].key);
         return out;
     }
 
@@ -75,13 +97,8 @@
     press(1);
     advance(50);
     EXPECT_EQ("000\n", keys());
-    UserInputKeyEvent_cdi events[4] = {};
-    // Offers room for four events and gets the number filled in back in count. The press was
-    // already taken by words above, so only the release is left.
-    UserInputKeyEvents_cdi batch{4, events};
-    EXPECT_EQ(0, keypad->ioctl(USER_INPUT_GET_KEY_EVENTS, reinterpret_cast<unsigned long>(&batch)));
-    ASSERT_EQ(1u, batch.count);
-    EXPECT_EQ(0xE000u, events[0].key);
+    // The press was already taken by words above, so only the release is left.
+    EXPECT_EQ(std::vector<uint32_t>{0xE000}, eventKeys(*keypad, 4));
 }
 
 TEST_F(FpKeysGpios, BounceShorterThanTheDebounceIsIgnored)
@@ -121,6 +138,19 @@
     EXPECT_EQ(std::vector<uint32_t>{0x1E000}, words(*keypad));
 }
 
+TEST_F(FpKeysGpios, ShortReadsTakeTheWaitingWordsInOrder)
+{
+    start();
+    auto keypad = openNode("/dev/vaz/userinputfp");
+    ASSERT_TRUE(keypad);
+    uint32_t mode = USER_INPUT_MODE_KEY_WORDS;
+    EXPECT_EQ(0, keypad->ioctl(USER_INPUT_CONFIGURE, reinterpret_cast<unsigned long>(&mode)));
+    tap();
+    tap();
+    // Each read has room for one word and leaves the others waiting.
+    EXPECT_EQ((std::vector<uint32_t>{0x1E000, 0xE000, 0x1E000, 0xE000}), words(*keypad, 1));
+}
+
 TEST_F(FpKeysGpios, ReadWaitsForAKey)
 {
     start();
@@ -138,6 +168,21 @@
     EXPECT_EQ(0x1E000u, word);
     // Two bytes cannot hold a key word.
     EXPECT_EQ(-EINVAL, keypad->read(&word, 2));
+}
+
+TEST_F(FpKeysGpios, KeyEventsFillNoMoreThanTheRoomOffered)
+{
+    start();
+    auto keypad = openNode("/dev/vaz/userinputfp");
+    ASSERT_TRUE(keypad);
+    uint32_t mode = USER_INPUT_MODE_KEY_WORDS;
+    EXPECT_EQ(0, keypad->ioctl(USER_INPUT_CONFIGURE, reinterpret_cast<unsigned long>(&mode)));
+    tap();
+    tap();
+    EXPECT_EQ((std::vector<uint32_t>{0x1E000, 0xE000, 0x1E000}), eventKeys(*keypad, 3));
+    // The fourth word waited for the next call, which has room to spare.
+    EXPECT_EQ(std::vector<uint32_t>{0xE000}, eventKeys(*keypad, 3));
+    EXPECT_TRUE(words(*keypad).empty());
 }
 
 TEST_F(FpKeysGpios, BoardRevisionFromThreePins)
